Inside a write transaction, reading an edge costs more than the answer needs. A read by triple looks up an endpoint named by label and key twice in the snapshot. Visibility checks build a full view of a node, properties and vectors included, only to learn whether it exists. This matters because staging depends on the same reads. Edge reads should settle whether an endpoint exists, and under which id, without building its view, and a key should be looked up once per read. As a consequence, an endpoint whose label ids lack catalogue names should no longer fail or hide the edge. Node reads stay unchanged.

The transaction reads turn a node reference into a node in txn_resolve_node, and that function only knows one kind of answer: a complete TxnNodeView. That is right for a caller that wants the node. It is wasteful for edge reads, which only ask whether an endpoint is there and, for a triple, which id it has.

The first waste is in the visibility check of a staged edge. It calls txn_resolve_node for view.from and view.to and then only tests whether the optional holds anything. When the endpoint is staged, `Out(*it->second.view)` copies the whole staged view, with its property map and any dense and sparse vectors, and the copy is dropped at the end of the loop body.

The second waste is in the triple read. It first computes from_key and to_key through txn_endpoint_lookup_key, which for an unstaged key reference asks the snapshot for the label id and then for the node. If edges_by_triple has no entry, the code calls txn_resolve_node on the same two references, which repeats both snapshot questions and builds a view on top, although the only field used afterwards is the id.

Take a triple from ("Person", "a") to ("Person", "b"), with nothing staged and snapshot ids 5 and 9. Today the two endpoint keys take two node_by_key calls and come out as Id 5 and Id 9. The fallback then makes two more node_by_key calls and builds two views to obtain 5 and 9 again, before edge_by_triple runs with those ids. With the new code there are two node_by_key calls in total and no view, and edge_by_triple receives the same 5 and 9 from the triple key.

What is missing is a step between the reference and the view. I introduce FoundNode, which holds either a pointer to the overlay's StagedNodeState or the snapshot's NodeRecord, or neither, and a present() test that applies the existing rule: a recorded name counts only when its state is live, any other name only when there is a record. find_node produces it, and txn_resolve_node becomes find_node followed by building the view.

The order of decisions inside find_node has to be the present one. An overlay entry decides even when it is a deletion, a malformed label name is an error before any lookup, and an unknown local reference is an error and not an absent node. The snapshot is asked only when staged is still null, so a local reference never gets that far.

The snapshot half sits in its own function, snapshot_node, because txn_endpoint_lookup_key needs exactly that half after its own look at nodes_by_key. It still keys an unknown label or an unheld key by name, and a found record by its id. FoundNode also carries by_label, so that a record found by key is still checked against the label it was found under when a node read builds its view.

For the triple fallback I considered keeping the found nodes next to the endpoint keys and passing them along. That is unnecessary, because the key already says what is needed. A key or local reference gets an Id endpoint only from a live staged view with an id or from a snapshot record, so the node is known to be there. A Local or Key endpoint means that the node was created here or that nobody holds the name, and both already end in an absent edge.

An id reference is the exception. txn_endpoint_lookup_key returns it as given unless the overlay has it as Deleted, and it does not ask the snapshot at all. If the fallback trusted that id, a triple naming id 77, which no source knows, could reach edge_by_triple and return a dangling edge where today the read answers none. So the loop still runs find_node for id references and returns none when the node is not present. I keep this in the fallback and not in txn_endpoint_lookup_key, because staging calls that function too and would otherwise pay for extra reads.

One outcome does change. Building a view from a snapshot record turns label ids into names, and that fails with InvalidOperation when the catalogue lacks one of them. Today this makes a triple read fail in the fallback, and it silently hides a staged edge, because the visibility check treats InvalidOperation as an endpoint it cannot name. An edge does not depend on the names of its endpoints' labels, so I accept that such an edge becomes readable. Reading the node itself still reports the inconsistency.

The InvalidOperation branch in the visibility check stays, since find_node still returns that kind for an unknown local reference and for a malformed label name. Any other error still propagates from there, and in the triple loop every error does.

The pointer in FoundNode needs a little care. It points into a map of the overlay, so it is valid only while the overlay is unchanged. All of these functions take the overlay by const reference and use the result before returning, so nothing outlives it. I state the condition in the comment on the struct because the next user of find_node may be staging code, which does change the overlay.

The saving has a limit. An unstaged endpoint is still read from the snapshot as a whole NodeRecord, properties included, because node_by_id and node_by_key return that. A staged edge from a live staged node 5 to an unstaged node 9 copies the view of node 5 and builds one for node 9 today; afterwards it copies nothing for 5 and only reads the record of 9. A projected lookup could go further, but the prune policy check in the snapshot functions probably needs the record, so I leave that alone.

Tests should pin the answers more than the cost. A triple read should give the same edge for ids, for keys and for a mix of both, and none for an unknown id, an unheld key, a vacated key and a node created in the transaction. A staged edge should disappear when either end is deleted and come back when that deletion is undone. A final case should use an endpoint with a label id missing from the catalogue: the edge is returned, while txn_resolve_node on that node still fails.

@@ -1,5 +1,6 @@
 // Transaction reads: the overlay answers first for any name it has recorded; only names it never recorded
-// go to the snapshot, whose answer is adjusted for nodes the transaction deleted.
+// go to the snapshot, whose answer is adjusted for nodes the transaction deleted. Edge reads ask only whether
+// an endpoint is there and under which id; a node view is built only when the node itself is read.
 #include "engine/txn/txn_overlay.hpp"
 
 #include <fmt/core.h>
@@ -77,6 +78,61 @@
 EngineError unknown_node_local(const TxnLocalRef& ref) {
   return EngineError::invalid_operation(
       fmt::format("unknown transaction node local ref {}", txn_local_ref_text(ref)));
+}
+
+// What a node reference names, before any view of the node is built: the overlay's state for a name it
+// has recorded, else the snapshot's record, else neither. `staged` points into the overlay and is valid
+// only while the overlay does not change.
+struct FoundNode {
+  const StagedNodeState* staged = nullptr;
+  std::optional<NodeRecord> record;
+  // The label (name, id) a record was found under; none for a record found by id.
+  std::optional<std::pair<std::string, LabelId>> by_label;
+
+  bool present() const noexcept { return staged != nullptr ? staged->is_live() : record.has_value(); }
+};
+
+// The snapshot's answer for an id or key the overlay never recorded. Local references exist only in the
+// overlay, so they find nothing here.
+Result<FoundNode> snapshot_node(const TxnSnapshot& snapshot, const TxnNodeRef& ref) {
+  FoundNode found;
+  if (const NodeId* id = ref.as_id()) {
+    auto record = snapshot.node_by_id(*id);
+    if (!record) return fail(std::move(record.error()));
+    found.record = std::move(*record);
+  } else if (const TxnNodeRef::Key* key = ref.as_key()) {
+    // A label unknown to the snapshot means no snapshot node can hold the key.
+    auto label_id = snapshot.node_label_id(key->label);
+    if (!label_id) return fail(std::move(label_id.error()));
+    if (!*label_id) return found;
+    auto record = snapshot.node_by_key(**label_id, key->key);
+    if (!record) return fail(std::move(record.error()));
+    found.record = std::move(*record);
+    found.by_label.emplace(key->label, **label_id);
+  }
+  return found;
+}
+
+// An overlay entry for the name decides, including a staged deletion. Only names the overlay never
+// recorded reach the snapshot.
+Result<FoundNode> find_node(const TxnOverlay& overlay, const TxnSnapshot& snapshot, const TxnNodeRef& ref) {
+  FoundNode found;
+  if (const NodeId* id = ref.as_id()) {
+    if (auto it = overlay.nodes_by_id.find(*id); it != overlay.nodes_by_id.end()) found.staged = &it->second;
+  } else if (const TxnNodeRef::Key* key = ref.as_key()) {
+    // The label name is validated first, so a malformed name is an error rather than an absent node.
+    if (auto ok = validate_label_token_name(key->label); !ok) return fail(std::move(ok.error()));
+    auto it = overlay.nodes_by_key.find(TxnLabelKey{key->label, key->key});
+    if (it != overlay.nodes_by_key.end()) found.staged = &it->second;
+  } else {
+    // An unknown local reference is an error, not an absent node.
+    const TxnLocalRef& local = *ref.as_local();
+    auto it = overlay.nodes_by_local.find(local);
+    if (it == overlay.nodes_by_local.end()) return fail(unknown_node_local(local));
+    found.staged = &it->second;
+  }
+  if (found.staged == nullptr) return snapshot_node(snapshot, ref);
+  return found;
 }
 
 }  // namespace
@@ -242,44 +298,15 @@
 Result<std::optional<TxnNodeView>> txn_resolve_node(const TxnOverlay& overlay, const TxnSnapshot& snapshot,
                                                     const TxnNodeRef& ref) {
   using Out = std::optional<TxnNodeView>;
-  if (const NodeId* id = ref.as_id()) {
-    // An overlay entry for the id decides, including a staged deletion. Only ids the overlay never
-    // recorded reach the snapshot.
-    if (auto it = overlay.nodes_by_id.find(*id); it != overlay.nodes_by_id.end()) {
-      return it->second.is_live() ? Out(*it->second.view) : Out();
-    }
-    auto record = snapshot.node_by_id(*id);
-    if (!record) return fail(std::move(record.error()));
-    if (!*record) return Out();
-    auto view = txn_node_view_from_record(snapshot, **record, std::nullopt);
-    if (!view) return fail(std::move(view.error()));
-    return Out(std::move(*view));
-  }
-  if (const TxnNodeRef::Key* key = ref.as_key()) {
-    // The label name is validated first, so a malformed name is an error rather than an absent
-    // node.
-    if (auto ok = validate_label_token_name(key->label); !ok) return fail(std::move(ok.error()));
-    if (auto it = overlay.nodes_by_key.find(TxnLabelKey{key->label, key->key}); it != overlay.nodes_by_key.end()) {
-      return it->second.is_live() ? Out(*it->second.view) : Out();
-    }
-    // A label unknown to the snapshot means no snapshot node can hold the key.
-    auto label_id = snapshot.node_label_id(key->label);
-    if (!label_id) return fail(std::move(label_id.error()));
-    if (!*label_id) return Out();
-    auto record = snapshot.node_by_key(**label_id, key->key);
-    if (!record) return fail(std::move(record.error()));
-    if (!*record) return Out();
-    // The label pair lets txn_node_view_from_record confirm the record carries the label.
-    auto view = txn_node_view_from_record(snapshot, **record, std::pair{key->label, **label_id});
-    if (!view) return fail(std::move(view.error()));
-    return Out(std::move(*view));
-  }
-  // The only remaining form is a local reference. Locals exist only in the overlay, so an unknown
-  // one is an error, not an absent node.
-  const TxnLocalRef& local = *ref.as_local();
-  auto it = overlay.nodes_by_local.find(local);
-  if (it == overlay.nodes_by_local.end()) return fail(unknown_node_local(local));
-  return it->second.is_live() ? Out(*it->second.view) : Out();
+  auto found = find_node(overlay, snapshot, ref);
+  if (!found) return fail(std::move(found.error()));
+  if (!found->present()) return Out();
+  if (found->staged != nullptr) return Out(*found->staged->view);
+  // The label pair, set for a key reference, lets txn_node_view_from_record confirm the record carries
+  // the label.
+  auto view = txn_node_view_from_record(snapshot, *found->record, found->by_label);
+  if (!view) return fail(std::move(view.error()));
+  return Out(std::move(*view));
 }
 
 Result<TxnEdgeEndpoint> txn_endpoint_lookup_key(const TxnOverlay& overlay, const TxnSnapshot& snapshot,
@@ -320,15 +347,12 @@
           return created_key(*it->second.view);
       }
     }
-    auto label_id = snapshot.node_label_id(key->label);
-    if (!label_id) return fail(std::move(label_id.error()));
+    auto found = snapshot_node(snapshot, ref);
+    if (!found) return fail(std::move(found.error()));
     // An unknown label or an unheld key is keyed by the name, so edges staged against that name
     // are still found under it.
-    if (!*label_id) return TxnEdgeEndpoint::of_key(key->label, key->key);
-    auto record = snapshot.node_by_key(**label_id, key->key);
-    if (!record) return fail(std::move(record.error()));
-    if (!*record) return TxnEdgeEndpoint::of_key(key->label, key->key);
-    return TxnEdgeEndpoint::of_id((*record)->id);
+    if (!found->record) return TxnEdgeEndpoint::of_key(key->label, key->key);
+    return TxnEdgeEndpoint::of_id(found->record->id);
   }
   const TxnLocalRef& local = *ref.as_local();
   auto it = overlay.nodes_by_local.find(local);
@@ -347,13 +371,13 @@
   // A staged edge is visible only when both endpoints resolve to live nodes. An InvalidOperation
   // error hides the edge, while any other error propagates.
   for (const TxnNodeRef* end : {&view.from, &view.to}) {
-    auto node = txn_resolve_node(overlay, snapshot, *end);
+    auto node = find_node(overlay, snapshot, *end);
     if (!node) {
       // An endpoint the transaction can no longer name (an unknown or removed reference) hides the edge.
       if (is_invalid_operation(node.error())) return Out();
       return fail(std::move(node.error()));
     }
-    if (!*node) return Out();
+    if (!node->present()) return Out();
   }
   return Out(view);
 }
@@ -406,21 +430,24 @@
   // A staged entry for the triple key decides, as for ids.
   if (auto it = overlay.edges_by_triple.find(key); it != overlay.edges_by_triple.end()) return from_state(it->second);
 
-  // The snapshot fallback needs both endpoints to resolve to nodes with ids; a node created by
-  // this transaction has no snapshot edges.
-  auto from = txn_resolve_node(overlay, snapshot, triple.from);
-  if (!from) return fail(std::move(from.error()));
-  if (!*from || !(*from)->id) return Out();
-  auto to = txn_resolve_node(overlay, snapshot, triple.to);
-  if (!to) return fail(std::move(to.error()));
-  if (!*to || !(*to)->id) return Out();
+  // The snapshot fallback needs both endpoints to be nodes with ids; a node created by this
+  // transaction has no snapshot edges, and neither has a name that no node holds.
+  if (key.from.kind != TxnEdgeEndpoint::Kind::Id || key.to.kind != TxnEdgeEndpoint::Kind::Id) return Out();
+  // A key or local reference took its id from a node that is there. An id reference is keyed as
+  // given, so whether its node exists is still to be checked.
+  for (const TxnNodeRef* end : {&triple.from, &triple.to}) {
+    if (end->as_id() == nullptr) continue;
+    auto node = find_node(overlay, snapshot, *end);
+    if (!node) return fail(std::move(node.error()));
+    if (!node->present()) return Out();
+  }
   // An edge label unknown to the snapshot means no snapshot edge can carry it.
   auto label_id = snapshot.edge_label_id(triple.label);
   if (!label_id) return fail(std::move(label_id.error()));
   if (!*label_id) return Out();
   // The snapshot's answer still passes through from_record, so endpoint deletions and prune hiding
   // apply.
-  auto record = snapshot.edge_by_triple(*(*from)->id, *(*to)->id, **label_id);
+  auto record = snapshot.edge_by_triple(key.from.id, key.to.id, **label_id);
   if (!record) return fail(std::move(record.error()));
   return from_record(*record);
 }
